When the user switches off SMART monitoring of the drives, the sensors module only tells the drive reader. The sensors menu and the menu bar can keep showing old drive temperatures until another update comes. Both should refresh as soon as the switch is off.

At the end of `smartPreferencesChanged`, the module resets the changed value in the preferences and calls `preferenceChanged` on the drive reader, if one exists. It asks for no refresh of the dropdown or the bar itself. That suits switching on, because the reader posts `OXTSensorsSmartUpdated` after each answer. With `DisksMonitorSMART` off, however, the reader answers nothing, so the module should not rely on an announcement. The old temperatures then probably stay until the collector's next live update, and the collector samples only every sixth tick.

I want to read `DisksMonitorSMART` after the reader has been told and call `smartUpdated` when it is false. `smartUpdated` is already the handler for new drive data, so the dropdown and the bar take their usual path. I considered refreshing only when the value goes from on to off, but the preference store is shared. Another module may have re-read it before this handler runs, and then the old value is already lost. Testing the current value avoids that, at the price of a harmless extra refresh when some other SMART preference changes while the switch is off.

Take a notification whose `key` is `DisksMonitorSMART`, with the stored value now false. Today the reader gets `preferenceChanged` and the function ends. With the new check, `boolForKey` gives false and `smartUpdated` runs straight afterwards. If the stored value is true, the function still ends after `preferenceChanged`, and the temperatures arrive with the reader's next answer.

The order matters: a refresh before `preferenceChanged` could draw the rows the reader still holds. Without a reader the function returns early, so a notification during start-up triggers no refresh. If `preferenceChanged` already posts an update of its own when switched off, which still has to be checked, the second refresh only repeats the first. A test should pin down that the dropdown loses its drive rows right after the switch goes off, without a collector update in between.

@@ -28,6 +28,10 @@
 const QString kSmartUpdated = QStringLiteral("OXTSensorsSmartUpdated");
 const QString kSMARTPreferences = QStringLiteral("OxtalMenusSMARTPreferencesChanged");
 const QString kDisksPreferences = QStringLiteral("OxtalMenusDisksPreferencesChanged");
+
+// The preference that switches the SMART monitoring of the drives. While it is off the drive
+// reader answers nothing.
+const QString kMonitorSMART = QStringLiteral("DisksMonitorSMART");
 
 // The names under which OXTSensorsMenuExtraView caches its text attributes. They must match the
 // names used there, or a preference change would leave the bar with old fonts and colours.
@@ -203,8 +207,15 @@
     // The notification's "key" names the changed value. It is reset before the drive reader is
     // told, so that preferenceChanged can read the new setting.
     prefs->resetValueForKey(notification.userInfo.value(QStringLiteral("key")).toString());
-    if (OXTSensorsSMART::exists())
-        OXTSensorsSMART::sharedSMART()->preferenceChanged();
+    if (!OXTSensorsSMART::exists())
+        return;
+    OXTSensorsSMART::sharedSMART()->preferenceChanged();
+    // Switched on, the reader announces its next answer with kSmartUpdated. Switched off, there is
+    // no answer to wait for, so the dropdown and the bar are refreshed here. This comes after the
+    // reader was told, or they could show the temperatures it still held. The current value is
+    // tested, not a change of it: another module may have re-read the shared store already.
+    if (!prefs->boolForKey(kMonitorSMART))
+        smartUpdated();
 }
 
 } // namespace OXT_NS
